The route-map API tests check a clause only on entry A 10, because the helper that lists a command's rule texts always reads that entry. A call that also stored its rule in another entry, or removed one there, would go unnoticed. Let a test name the entry whose rules it lists, with A 10 still the default, and fail clearly when that entry is missing. Then check that each clause in the set-and-unset table leaves another entry and another map alone, and that unsets given no text or words stay within their entry for match metric, set community and set ip next-hop.

The `rules` helper takes a match flag and a command name, and then always calls `entry()` without arguments. `entry` itself already accepts a map name and a preference, with "A" and 10 as defaults, so the narrowing happens in `rules` alone. A test that wants the rule texts of another entry has to walk the lists by hand.

The consequence shows in `EveryClauseSetsAndUnsetsItsRule`. For each row it sets the clause on A deny 10, compares the rules of A 10 with the expected text, unsets the clause and expects A 10 to be empty. Each of those reads looks at the same entry, so the loop establishes that the right entry changes, but not that the others stay as they are.

That matters for this API because each call names its target by map name, type and preference. Dozens of wrappers pass those three values along, and a wrapper or shared routine that loses track of one of them is a plausible mistake. The refusals for unknown map B and for the permit type check the lookup when it misses, which says nothing about stray effects when it hits.

The smallest useful step is to give `rules` the same two optional parameters that `entry` has, in the same order and with the same defaults. A call such as `rules(true, "vlan")` then still reads A 10 and compiles as it is, while `rules(r.match, r.cmd, "A", 20)` reads the later entry. I prefer this to a second helper, because a second one would repeat the walk over the match list and the set list and could drift from the first.

Once any entry can be named, a wrong preference becomes an easy slip. The present comment warns that the set branch dereferences the entry without a check, which is tolerable while there is only one fixed entry. I let `rules` report a failure that names the map and the preference, and return an empty list. The failure is recorded through `ADD_FAILURE`, so a caller that expects emptiness cannot pass by accident on a missing entry.

This check covers a missing entry in an existing map. What `route_map_index_lookup` does with a null map still has to be checked, so the helper's comment keeps the requirement that the map exists. The tests here create their maps before they read them, so I see no reason to widen the helper further.

For the clause table I want two neighbours of A deny 10. Entry A deny 20 shares the map and the type but differs in preference. Entry C deny 10 shares the type and the preference but differs in map. Between them they catch a call that ignores the preference and a call that ignores the map name. The map has to be C and not B, because the loop relies on B being unknown to get `POLICY_ERR_NO_MAP`.

Both neighbours are deny entries on purpose. The loop expects `POLICY_ERR_NO_INDEX` for a permit set at A 10, and the type of the neighbours keeps any permit entry out of the test. The existing comment that only a deny entry exists at 10 therefore remains correct, while the comment above the test needs to describe the neighbours.

The order inside the loop decides what is proved. After the set on A 10, each neighbour must still be empty, and only then does it receive the same clause. After the unset on A 10, each neighbour must still hold the expected text, and only then is its own rule removed. If the neighbours were left empty throughout, an unset that swept the whole map would find nothing to remove there and would pass.

Take a clause whose stored text is "5". Suppose the set asked for A 10 also wrote into A 20. Today `rules` returns one element, "5", for A 10, the comparison succeeds, and the extra rule goes unseen. With the neighbour check, the list for A 20 is expected to be empty but holds "5", so the row fails and prints "A 20" beside the trace of the clause. With correct code the list for A 20 is empty at that point, and holds "5" once the neighbour's own set has run.

Each neighbour is cleaned within the same row and must be empty again before the next row starts. This keeps the rows independent, which matters because match and set share some command names and because the closing checks expect all lists to be gone. A failed set or unset uses `ASSERT_EQ`, as the loop does today, since later rows would otherwise start from the wrong state.

Unsets without a text deserve their own test. They remove a rule without comparing its text, so the target entry is the main thing that limits them, and a mistake there does the most damage. The rows of the main table pair one set with one unset, so adding a second unset to each row would complicate every row for the sake of a few. A short table of the same `ClauseRow` type is simpler to read.

I choose three clauses for it: match metric, set community and set ip next-hop. The first is a match rule and the second a set rule, and the third takes a word vector instead of a text, so they probably reach different removal code. The API documents that a match unset without text removes the clause's rules, and that a next-hop unset without words removes the first rule whatever its text. For community, passing a null text is the equivalent call. Take the community row: both entries hold "1:1", the unset on A 10 returns 0, A 10 becomes empty and A 20 must still list "1:1".

What the tests should pin down is therefore the return code, the full rule list of the target and the full rule list of the entries beside it. I compare whole vectors and not merely counts, so a neighbour whose text changes also fails. The comment at the top of the tests describes the helpers as reading entry A 10, so it has to say that this is now the default. No library behaviour changes, and the new expectations follow from the API's rule that each call acts on the one entry it names.

@@ -1,8 +1,8 @@
 /*
  * Drives the route-map calls directly against the virtual router of a test session and checks both
  * the integer code each call returns and what it leaves in the map's entries. The RouteMapApi
- * fixture builds on a session fixture that supplies vr and session, and its helpers read back
- * entry A 10 and the rule texts of one command. Each test first creates an entry with
+ * fixture builds on a session fixture that supplies vr and session, and its helpers read back an
+ * entry and one command's rule texts, of A 10 by default. Each test first creates an entry with
  * route_map_index_set and then runs a table of rows in order, so every row sees the state that the
  * rows before it left. The last test installs counting compile and free hooks to check that
  * deleting a virtual router releases every compiled value its maps hold.
@@ -45,14 +45,20 @@
     route_map_index *entry(const char *name = "A", int32_t pref = 10) {
         return route_map_index_lookup(route_map_lookup_by_name(vr, name), RMAP_ANY, pref);
     }
-    // The rules of a command in the entry: match list or set rules.
-    std::vector<std::string> rules(bool match, const char *cmd) {
+    // The rules of a command in one entry: match list or set rules. The defaults are those of
+    // entry(), so a test names the entry only when it checks another one.
+    std::vector<std::string> rules(bool match, const char *cmd, const char *name = "A",
+                                   int32_t pref = 10) {
         // Lists one text per rule of the command, "-" standing for a rule with no text, so a test
         // can compare the whole stored state with one vector.
         std::vector<std::string> out;
-        // Always reads entry A 10, so that entry must exist before the call; the set branch
-        // dereferences it without a check.
-        route_map_index *index = entry();
+        // The map must exist before the call. A missing entry fails the test by name, so that a
+        // check for an empty list cannot pass on an entry that is not there.
+        route_map_index *index = entry(name, pref);
+        if (index == nullptr) {
+            ADD_FAILURE() << "no entry " << name << " " << pref;
+            return out;
+        }
         route_map_rule *r = nullptr;
         if (match) {
             // Match rules are grouped into one type list per command, found by command name; with
@@ -174,8 +180,9 @@
     }
 
 // For each clause a set on unknown map B gives NO_MAP and one on A as permit gives NO_INDEX, since
-// only the deny entry exists. The set on deny 10 must then leave exactly one rule with the
-// expected text, and the unset must leave none.
+// A has deny entries only. The set on deny 10 must then leave exactly one rule with the expected
+// text, and the unset must leave none. Neither may touch the neighbours, A 20 and C 10: they stay
+// empty after the set, and keep their own rule of the same text after the unset.
 TEST_F(RouteMapApi, EveryClauseSetsAndUnsetsItsRule) {
     const ClauseRow rows[] = {
         TEXT_CLAUSE("metric", true, route_map_match_metric, "5"),
@@ -278,6 +285,16 @@
     // Only a deny entry exists at 10, which is what lets the RMAP_PERMIT call in the loop report
     // NO_INDEX.
     ASSERT_EQ(route_map_index_set(vr, "A", RMAP_DENY, 10), 0);
+    // One neighbour differs from A 10 in its preference, the other in its map. Map B stays
+    // unknown, as the NO_MAP call in the loop needs.
+    struct Neighbour {
+        const char *name;
+        int32_t pref;
+    };
+    const Neighbour neighbours[] = {{"A", 20}, {"C", 10}};
+    for (const Neighbour &n : neighbours) {
+        ASSERT_EQ(route_map_index_set(vr, n.name, RMAP_DENY, n.pref), 0);
+    }
     for (const ClauseRow &r : rows) {
         // Match and set share command names such as metric and tag, so the trace says which side
         // failed.
@@ -285,14 +302,67 @@
         EXPECT_EQ(r.set(vr, "B", RMAP_DENY, 10), POLICY_ERR_NO_MAP);
         EXPECT_EQ(r.set(vr, "A", RMAP_PERMIT, 10), POLICY_ERR_NO_INDEX);
         ASSERT_EQ(r.set(vr, "A", RMAP_DENY, 10), 0);
-        EXPECT_EQ(rules(r.match, r.cmd), std::vector<std::string>{r.text});
+        const std::vector<std::string> stored = {r.text};
+        EXPECT_EQ(rules(r.match, r.cmd), stored);
+        for (const Neighbour &n : neighbours) {
+            // Untouched so far; its own rule then gives the unset on A 10 something to spare.
+            EXPECT_TRUE(rules(r.match, r.cmd, n.name, n.pref).empty()) << n.name << " " << n.pref;
+            ASSERT_EQ(r.set(vr, n.name, RMAP_DENY, n.pref), 0);
+        }
         ASSERT_EQ(r.unset(vr, "A", RMAP_DENY, 10), 0);
         EXPECT_TRUE(rules(r.match, r.cmd).empty());
+        for (const Neighbour &n : neighbours) {
+            EXPECT_EQ(rules(r.match, r.cmd, n.name, n.pref), stored) << n.name << " " << n.pref;
+            // Emptied again, so that the next row starts without rules.
+            ASSERT_EQ(r.unset(vr, n.name, RMAP_DENY, n.pref), 0);
+            EXPECT_TRUE(rules(r.match, r.cmd, n.name, n.pref).empty()) << n.name << " " << n.pref;
+        }
     }
     // With every clause unset, no match type list remains at all, so removing the last rule of a
     // command also drops that command's list.
     EXPECT_EQ(entry()->match_list, nullptr);
     EXPECT_EQ(entry()->set_list.head, nullptr);
+}
+
+// An unset without a text or words removes the rule of its own entry whatever the rule says, and
+// leaves the rule of the same command in the next entry.
+TEST_F(RouteMapApi, UnsetsWithoutTextStayInTheirEntry) {
+    const ClauseRow rows[] = {
+        {"metric", true,
+         [](kva_vr *v, const char *n, int t, int32_t p) {
+             return route_map_match_metric_set(v, n, t, p, "5");
+         },
+         [](kva_vr *v, const char *n, int t, int32_t p) {
+             return route_map_match_metric_unset(v, n, t, p, nullptr);
+         },
+         "5"},
+        {"community", false,
+         [](kva_vr *v, const char *n, int t, int32_t p) {
+             return route_map_set_community_set(v, n, t, p, "1:1", 0);
+         },
+         [](kva_vr *v, const char *n, int t, int32_t p) {
+             return route_map_set_community_unset(v, n, t, p, nullptr);
+         },
+         "1:1"},
+        {"ip next-hop", false,
+         [](kva_vr *v, const char *n, int t, int32_t p) {
+             return route_map_set_ip_nexthop_set(v, n, t, p, nh4_words, 1, 0, 0);
+         },
+         [](kva_vr *v, const char *n, int t, int32_t p) {
+             return route_map_set_ip_nexthop_unset(v, n, t, p, nullptr, 0, 0);
+         },
+         "10.0.0.1"},
+    };
+    ASSERT_EQ(route_map_index_set(vr, "A", RMAP_PERMIT, 10), 0);
+    ASSERT_EQ(route_map_index_set(vr, "A", RMAP_PERMIT, 20), 0);
+    for (const ClauseRow &r : rows) {
+        SCOPED_TRACE(r.cmd);
+        ASSERT_EQ(r.set(vr, "A", RMAP_PERMIT, 10), 0);
+        ASSERT_EQ(r.set(vr, "A", RMAP_PERMIT, 20), 0);
+        EXPECT_EQ(r.unset(vr, "A", RMAP_PERMIT, 10), 0);
+        EXPECT_TRUE(rules(r.match, r.cmd).empty());
+        EXPECT_EQ(rules(r.match, r.cmd, "A", 20), std::vector<std::string>{r.text});
+    }
 }
 
 // Commands that nothing has installed are refused with NO_RULE, both on set and on unset, before
